The at-most-once test only ever has one POST on its way when the scheme request is lost. Nothing shows what happens when several calls are lost together, where a mix-up between repeats could hand one caller another call's answer or run a call twice. Please cover several simultaneous POSTs with different bodies, both with the call lost (with the web-process extension and through the relay) and with the answer lost (with the extension). Each POST must reach the service once, and each caller must get its own answer or its own refusal. The existing runs must stay as strict as they are.

The test protects the rule that a page call is carried out at most once, even when its scheme request fails after the host has taken it. `run_page` judges this by counting: it asks `posts(path)` how often the service saw the POST and compares `net_fetch_calls` with `expected_calls`. Both numbers are built around a single POST per run. In "answer lost" the second expected `net_fetch` call is a later GET, not a second POST.

That leaves a real gap. The repeat is tied to the first attempt by the call's id, and an id only proves its worth when there is more than one to choose from. A host that remembered just the last lost call, or handed a kept answer to whichever repeat came first, would probably still pass every present run. The page sends many requests side by side in ordinary use, so the case is worth pinning down.

The present fixture cannot tell calls apart either. `posts` accepts only a body equal to `std::string(8192, 'x')`, and the service says "slow ok" to any POST on `/slow`. If two callers had their answers swapped, both would still read "slow ok" and the counts would still look right. So simply firing the same request several times would be a weak test: the calls need distinct bodies, and the answers have to depend on those bodies.

I therefore fill each body with its own letter and let the service answer with that letter. The four letters "abcd" keep the body at 8192 bytes, so the requests have the same size as the single-call runs and should travel the same way. A new service path ending in `/each` replies "each " followed by the first character of the body. A swapped answer then shows in the page's own checks, and a duplicate or missing POST shows in the count for that letter.

Take a POST to `/each` whose body is 8192 times 'c'. Under the present handler the target matches neither `/slow` nor `/large`, so the service replies "quick ok" at once, and `posts("/each")` gives 0 because the body is not made of 'x'. Under the new code the service replies "each c" after 1500 milliseconds, and `posts("/each", 'c')` gives 1 when the call ran once and 2 when it ran twice. The page then expects exactly "200 each c" for that caller.

The delay matters most for lost answers. If the service answered immediately, the first failure could switch the page to the message channel before the remaining calls had left, and those would then simply succeed. Holding each answer for 1500 milliseconds gives all four calls ample time to be taken by the host before any answer exists to be lost. The page also starts the four fetches in one turn through `map` and waits with `Promise.allSettled`, so none depends on another and one rejection does not hide the rest.

For lost calls the timing is looser, and the test should accept that. The scheme request fails as soon as the host has the call, so the fetch wrapper might send a later call straight over the message channel if it prepares bodies asynchronously. That is legitimate behaviour: the call still runs once and its caller still gets its own answer. The checks state only those two results and the fact that the page has fallen back, not which channel carried each first attempt.

For lost answers, each of the four fetches must reject with a `TypeError` whose message says that the call was carried out already. I also collect the call ids out of those messages and require as many different ids as there are letters. Without that, four refusals naming the same call would pass, although three callers would have been told about somebody else's call. An outcome that was fulfilled has no `reason`, so the `instanceof` test turns it into a plain failed check.

The fallback note needs some care. Today every run but the reload requires `fallback_notes == 1`. With four failures in flight, the bridge may send one note for the switch or one per failed call; which it does probably depends on whether it looks at its fallback state before sending. The at-most-once rule says nothing about that, so I accept from one note up to the number of POSTs in the run. With 3 notes, a four-letter run passes. A single-letter run has the range one to one, so 2 notes still fail there exactly as they do today, and the reload keeps its exemption.

On the C++ side, `run_page` derives the page's mode name, the scheme loss, the path and the expected call count from four separate conditional chains over `Mode`. Two more modes would lengthen each of them, and a forgotten branch would silently fall into the final default. I prefer one record per mode, returned from a switch: name, loss, path, letters and `net_fetch` count side by side. The four existing modes keep their values, for example "answer_lost" with `SchemeLoss::Answer`, `/quick` and 2 calls.

Passing the letters to the page in its query string avoids keeping the same list in both languages. The C++ record decides which bodies are sent and which are counted, and the page merely splits the parameter. The existing modes carry the letter "x", which matches the body their count already looks for. Giving the counting lambda a default letter of 'x' means that a call passing only a path still counts what it counted before.

The final verdict loops over the letters instead of testing one count. I considered comparing only the total, but one call run twice and another lost would also give four POSTs. A count per letter catches that, and together with `net_fetch_calls == 4` it also excludes an extra run whose body fits none of the letters. The printed line for the POST count gains the letter at its end, so a failure names the call concerned.

Lost calls deserve both transports, because the relay without the web-process extension handles the repeat by another route and has a run of its own for a single call today. Lost answers stay with the extension, as the existing "answer lost" run does. Each new run gets its own data folder, so no site data carries over. The price is three more pages, each waiting for answers held 1500 milliseconds, which is well within the harness's default limit of 60 seconds per page.

What remains to be checked is that the loopback service handles the four connections side by side. If it handled them one after another, the four delays would add up to about 6 seconds. All calls would still be in the host's hands before the first answer, and the results would not change. Nothing in the program itself needs to move, since these runs only state for several calls what the header comment already promises for one.

@@ -10,6 +10,10 @@
 // - answer lost: the request fails in place of the answer: the repeat is refused with a clear
 //   error, which the fetch wrapper gives the caller as a network failure instead of sending the
 //   request once more through the HTTP plugin.
+// - several at once: four calls are on their way together, each with a body of its own letter.
+//   Calls lost (with the extension and through the relay): each caller gets the answer to its own
+//   call; answers lost: each repeat is refused, and each refusal names a call of its own. Each
+//   POST reaches the service once.
 // Exit status 0 when every check passed.
 #include <atomic>
 #include <cstdio>
@@ -85,16 +89,76 @@
     return r.status === 200 && (await r.text()) === "quick ok";
   });
   await ipc.invoke("report", results);
+} else if (mode === "calls_lost_at_once" || mode === "answers_lost_at_once") {
+  // One call per letter, none waiting for another; the letter fills the call's body.
+  const letters = [...params.get("letters")];
+  const outcomes = await Promise.allSettled(letters.map(async (letter) => {
+    const own = new Uint8Array(8192).fill(letter.charCodeAt(0));
+    const r = await fetch("/.netlify/functions/each", { method: "POST", body: own });
+    return r.status + " " + (await r.text());
+  }));
+  if (mode === "calls_lost_at_once") {
+    // Each caller gets the answer to its own call.
+    for (const [i, letter] of letters.entries()) {
+      await check("answered_" + letter, async () => outcomes[i].value === "200 each " + letter);
+    }
+  } else {
+    const refused = new Set();
+    for (const [i, letter] of letters.entries()) {
+      await check("refused_" + letter, async () => {
+        const e = outcomes[i].reason;
+        if (!(e instanceof TypeError)) return false;
+        const m = /call ([0-9a-z]+\.[0-9]+) was carried out already: a call runs at most once$/.exec(e.message);
+        if (m) refused.add(m[1]);
+        return m !== null;
+      });
+    }
+    await check("refusals_name_own_calls", async () => refused.size === letters.length);
+  }
+  await check("fell_back", async () => ipc.usingMessageFallback() === true);
+  await ipc.invoke("report", results);
 }
 </script>)HTML";
 
-enum class Mode { Reload, CallLost, CallLostLarge, AnswerLost };
+enum class Mode { Reload, CallLost, CallLostLarge, AnswerLost, CallsLostAtOnce, AnswersLostAtOnce };
+
+// What the page does in a mode, and what must come of it.
+struct ModeCase {
+  const char* name;       // the page's "mode"
+  host::SchemeLoss loss;  // how the "ipc" scheme loses the calls
+  const char* path;       // the end of the address the POSTs go to
+  std::string letters;    // one per POST: the letter that fills its body
+  int net_fetch_calls;    // every run of net_fetch, the POSTs among them
+};
+
+ModeCase mode_case(Mode mode) {
+  using host::SchemeLoss;
+  switch (mode) {
+    case Mode::Reload:
+      return {"reload", SchemeLoss::None, "/slow", "x", 1};
+    case Mode::CallLost:
+      return {"call_lost", SchemeLoss::Call, "/slow", "x", 1};
+    case Mode::CallLostLarge:
+      return {"call_lost_large", SchemeLoss::Call, "/large", "x", 1};
+    case Mode::AnswerLost:
+      // A later GET runs net_fetch once more.
+      return {"answer_lost", SchemeLoss::Answer, "/quick", "x", 2};
+    case Mode::CallsLostAtOnce:
+      return {"calls_lost_at_once", SchemeLoss::Call, "/each", "abcd", 4};
+    case Mode::AnswersLostAtOnce:
+      return {"answers_lost_at_once", SchemeLoss::Answer, "/each", "abcd", 4};
+  }
+  return {};
+}
 
 bool run_page(const char* label, Mode mode, bool extension, const std::string& net_js,
               const std::filesystem::path& data) {
   test::HttpsServer server([](const test::ReceivedRequest& r) {
-    if (r.target.ends_with("/slow") || r.target.ends_with("/large")) {
-      std::string body = "slow ok";
+    const bool each = r.target.ends_with("/each");
+    if (each || r.target.ends_with("/slow") || r.target.ends_with("/large")) {
+      // Of calls made at once, each answer names its call by the letter of the body. The delay
+      // below keeps every answer back until all of the calls are on their way.
+      std::string body = each ? "each " + r.body.substr(0, 1) : "slow ok";
       if (r.target.ends_with("/large")) {
         body.clear();
         for (int i = 0; i < 6144; ++i) body += "0123456789abcdef";
@@ -107,10 +171,12 @@
   });
   test::use_service(server.base_url());
   config::AccessRules rules = test::http_plugin_rules(server.base_url());
-  auto posts = [&server](std::string_view path) {
+  // The POSTs to `path` whose body is whole and filled with `letter`.
+  auto posts = [&server](std::string_view path, char letter = 'x') {
+    const std::string body(8192, letter);
     int n = 0;
     for (const auto& r : server.requests()) {
-      if (r.method == "POST" && r.target.ends_with(path) && r.body == std::string(8192, 'x')) ++n;
+      if (r.method == "POST" && r.target.ends_with(path) && r.body == body) ++n;
     }
     return n;
   };
@@ -121,18 +187,13 @@
   run.config.access = &rules;
   run.files["/index.html"] = kPage;
   run.files["/net.js"] = net_js;
-  const char* name = mode == Mode::Reload          ? "reload"
-                     : mode == Mode::CallLost      ? "call_lost"
-                     : mode == Mode::CallLostLarge ? "call_lost_large"
-                                                   : "answer_lost";
-  run.start_path = "/index.html?base=" + server.base_url() + "&mode=" + name;
+  const ModeCase expected = mode_case(mode);
+  run.start_path = "/index.html?base=" + server.base_url() + "&mode=" + expected.name +
+                   "&letters=" + expected.letters;
   run.data_dir = data;
   run.plugins = shell::make_plugins();
   run.web_extension = extension;
-  run.ipc_scheme_loss = mode == Mode::CallLost || mode == Mode::CallLostLarge
-                            ? host::SchemeLoss::Call
-                        : mode == Mode::AnswerLost ? host::SchemeLoss::Answer
-                                                   : host::SchemeLoss::None;
+  run.ipc_scheme_loss = expected.loss;
   std::atomic<int> net_fetch_calls{0};
   int fallback_notes = 0;
   run.invoke = [&](host::CommandRequest&& req) {
@@ -149,19 +210,22 @@
   };
   bool ok = test::all_checks_passed(label, test::run_page(std::move(run)));
 
-  // The POST reaches the service once, and net_fetch runs once for it; in "answer lost" a later
-  // GET runs it once more.
-  const char* path = mode == Mode::AnswerLost      ? "/quick"
-                     : mode == Mode::CallLostLarge ? "/large"
-                                                   : "/slow";
-  int expected_calls = mode == Mode::AnswerLost ? 2 : 1;
-  std::printf("%s POSTs the service saw: %d (expected 1)\n", label, posts(path));
+  // Each POST reaches the service once, and net_fetch runs once for it. Counted by letter: one
+  // call run twice must not make up for another that never ran.
+  bool once = true;
+  for (char letter : expected.letters) {
+    const int seen = posts(expected.path, letter);
+    std::printf("%s POSTs the service saw: %d (expected 1), body of '%c'\n", label, seen, letter);
+    once = once && seen == 1;
+  }
   std::printf("%s net_fetch calls run: %d (expected %d)\n", label, net_fetch_calls.load(),
-              expected_calls);
-  // After a reload the old page may or may not get its note out before it goes.
+              expected.net_fetch_calls);
+  // After a reload the old page may or may not get its note out before it goes. Of calls lost at
+  // once, each may send a note of its own; a single call sends exactly one.
   std::printf("%s fallback notes: %d\n", label, fallback_notes);
-  return ok && posts(path) == 1 && net_fetch_calls == expected_calls &&
-         (mode == Mode::Reload || fallback_notes == 1);
+  const int most_notes = static_cast<int>(expected.letters.size());
+  return ok && once && net_fetch_calls == expected.net_fetch_calls &&
+         (mode == Mode::Reload || (fallback_notes >= 1 && fallback_notes <= most_notes));
 }
 
 }  // namespace
@@ -176,6 +240,10 @@
   ok = run_page("call lost, relay, large answer", Mode::CallLostLarge, false, net_js, data / "e") &&
        ok;
   ok = run_page("answer lost", Mode::AnswerLost, true, net_js, data / "d") && ok;
+  ok = run_page("calls lost at once", Mode::CallsLostAtOnce, true, net_js, data / "f") && ok;
+  ok = run_page("calls lost at once, relay", Mode::CallsLostAtOnce, false, net_js, data / "g") &&
+       ok;
+  ok = run_page("answers lost at once", Mode::AnswersLostAtOnce, true, net_js, data / "h") && ok;
   std::printf("%s\n", ok ? "PASS" : "FAIL");
   return ok ? 0 : 1;
 }
